When the project's saved variable list no longer fits the compiled image, the twin model leaves the row number out of every variable and gives no reason. Someone who edits the list and forgets to compile sees the numbers vanish and has to guess why. The model should say so itself: when rows are supplied and do not match, its "opcua" object should carry a "variable_list_problem" text. That text should give the two counts if they differ, otherwise the first row that does not match. A model whose rows match, or that got no rows, must stay as it is.

Build_Twin_Model compares the rows it is given with the variables of bank 2 and keeps the result in a single bool, rows_match. The comparison starts with the counts and then goes through the names, accepting either the stored name or its Served_Name form. The rule is all or none, because rows from a list saved after the last compile would name the wrong variables. That rule is right and I keep it. The weakness is that the comparison knows exactly what went wrong, and the bool throws that away.

Two inputs show the effect. With rows {3 "Speed", 5 "Temp"} and an image whose two variables are "Speed" and "Pressure", the loop sets rows_match to false at index 1, and the opcua object is written with only port and variables. With three rows against a Num_Var of 2, rows_match is false before the loop starts, and the opcua object has the same two members. Nothing in either document tells the reader that the saved list is out of step with the image, or where.

I move the comparison into a helper, Row_Mismatch, that returns a sentence, with empty text meaning that everything matches. rows_match then becomes mismatch.empty(), so whatever already depends on the bool keeps its condition. The count check still uses std::cmp_equal, so a negative count never matches, and the names are tested against the same two forms as before. The helper also stops at the first difference, as the loop does today, so it reads no more Add_Name fields from the bank than the present code.

For the first example the opcua object now ends with "variable_list_problem": "row 5 of the saved variable list does not match the image's variable 'Pressure'". For the second the text is "enabled variables in the saved list: 3, in the image: 2". I report only the counts when they differ, because after an insertion or a deletion the first differing name is often just a shifted neighbour and would point at an innocent row. The sentence about a row gives the number from the list and the name from the image. I leave the saved name out on purpose: the document describes what the image holds, and the row number is enough to find the entry in the list.

The alternative would be to fail through result.error, as a missing field does. I reject it because a stale list does not make the image wrong: the device would still run exactly what the banks contain, and the twin can show that without row numbers. The command line builds its models from a folder through Twin_Model_Of_Folder, so failing would also turn a usable model into an error for people who merely have unfinished edits in their list.

Empty rows need their own condition. Rows are optional, and a caller that passes none is not claiming to have a list, so the new member is written only when rows is not empty. Without that condition, an image with two variables and no supplied rows would report a saved list with 0 enabled variables. The cost is that a list in which every variable is disabled also arrives as empty rows and stays silent. I accept that, because the function cannot tell the two cases apart from its arguments.

A missing field behaves as before. If an Add_Name cannot be read, Fields returns empty text and records its error; the helper may then produce a sentence, but the f.error check right after the opcua object still makes the whole result fail. The member is optional and comes after variables, so a matching model keeps its exact text. Twin_Model_Format is bumped when a field changes meaning, and no existing field does, so I leave it alone. The twin program probably ignores a member it does not know, but that still has to be checked.

A test should pin down both sentences, one with a differing count and one with a renamed variable, and check in both cases that the model is still ok and no variable carries a row. It should also check that variable_list_problem is absent when the rows match, when a row matches only through Served_Name, and when no rows are passed.

@@ -5,7 +5,8 @@
  * returns 0 or empty text for it, so the build runs to the end and fails once, at the check before
  * the document is assembled. Json_Object and Json_Array turn each variable, subscription and
  * publication into text, nesting them through Raw. Twin_Model_Of_Folder finds the project beside
- * the image so that variables can be given their rows.
+ * the image so that variables can be given their rows; when the rows do not fit the image, the
+ * model has no rows and says why.
  */
 #include "core/twin/twin_model.h"
 
@@ -120,6 +121,24 @@
         .Text("client_key", f.Text(3, "TLS_Client_Key"))
         .Text("client_key_password", f.Text(3, "TLS_Client_Key_Pass"))
         .Str();
+}
+
+// Says how the rows differ from the image's variables; empty when they match one for one. Differing
+// counts are reported alone, since the first differing name would then often be a shifted
+// neighbour. A row name may equal the stored name or its Served_Name form.
+std::string Row_Mismatch(Fields& f, const std::vector<Twin_Row>& rows, std::int64_t count) {
+    // std::cmp_equal compares the unsigned size with the signed count correctly, so a negative
+    // count never matches.
+    if (!std::cmp_equal(rows.size(), count))
+        return "enabled variables in the saved list: " + std::to_string(rows.size()) +
+               ", in the image: " + std::to_string(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string stored = f.Text(2, "Variables[" + std::to_string(i) + "].Add_Name");
+        if (stored != rows[i].name && stored != Served_Name(rows[i].name))
+            return "row " + std::to_string(rows[i].row) +
+                   " of the saved variable list does not match the image's variable '" + stored + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -162,16 +181,10 @@
     // down reports.
     const std::int64_t n = f.Number(2, "Num_Var");
     // Rows of a list saved after the last compile would name the wrong variables: all or none.
-    bool rows_match = std::cmp_equal(rows.size(), n);
-    // std::cmp_equal compares the unsigned size with the signed count correctly, so a negative
-    // count never matches. A row name may equal the stored name or its Served_Name form. For
-    // example, rows {3 "Speed", 5 "Temp"} against a Num_Var of 2 naming the same two variables
+    // For example, rows {3 "Speed", 5 "Temp"} against a Num_Var of 2 naming the same two variables
     // give rows 3 and 5 to variables 0 and 1.
-    for (std::int64_t i = 0; i < n && rows_match; ++i) {
-        const std::string& name = rows[static_cast<std::size_t>(i)].name;
-        const std::string stored = f.Text(2, "Variables[" + std::to_string(i) + "].Add_Name");
-        rows_match = stored == name || stored == Served_Name(name);
-    }
+    const std::string mismatch = Row_Mismatch(f, rows, n);
+    const bool rows_match = mismatch.empty();
     // Stops at the first missing field. The variables built so far are dropped later, because the
     // error makes the whole result fail.
     for (std::int64_t i = 0; i < n && f.error.empty(); ++i) {
@@ -258,10 +271,11 @@
                                  .Raw("subscribe", Json_Array(subscribe, "    "))
                                  .Raw("publish", Json_Array(publish, "    "))
                                  .Str();
-    const std::string opcua = Json_Object()
-                                  .Number("port", f.Number(2, "Port"))
-                                  .Raw("variables", Json_Array(variables, "    "))
-                                  .Str();
+    Json_Object opcua_fields;
+    opcua_fields.Number("port", f.Number(2, "Port")).Raw("variables", Json_Array(variables, "    "));
+    // Without any rows there is no list to compare, so only rows that were given can be a problem.
+    if (!rows.empty() && !rows_match) opcua_fields.Text("variable_list_problem", mismatch);
+    const std::string opcua = opcua_fields.Str();
     // Every builder above has run by this point, so f.error holds the first absent or bad field
     // across the banks read so far. Only when it is empty is the model assembled.
     if (!f.error.empty()) {
